When the words of a hit line also occur inside the text of the line before it, the viewer can settle on that earlier place, where the hits are already marked. It then marks nothing for the line, and the hit it was meant for further on stays plain, so the reader misses a result. A hit line should be placed where it has at least one hit that is not marked yet. If there is no such place once the text is complete, the line is passed over without moving the point where the next line may start. Overlapping lines must keep working.

The search in `advance` takes the first candidate for which `matchAt` returns `Match::Found` and treats the line as finished. It then walks through the line's hits and skips any whose start lies before `markedTo_`, because the line before has marked that word already. Nothing checks whether any hit survives this. A match in which all hits are skipped still moves `afterMatch_` forward, leaves the loop and lets `nextLine_` go on.

That is harmless only if the match is in the right place. The next line may begin anywhere after the previous one begins, since the engine's lines overlap. So the search for a line starts inside text that the previous line covers. If the previous line repeats a phrase, and the next line consists of that phrase, the first match lies inside the previous line.

Take the text "red cat red cat, red cat". The first hit line is "red cat red cat," with both cats as hits, and the second is "red cat" with its cat as the hit. The first line matches at 0 and gives the marks {4, 3} and {12, 3}. After it `markedTo_` is 15 and `afterMatch_` is 1.

Under the present code the second line finds "red" at 8 and matches there. Its hit starts at 12, which is less than 15, so it is skipped. `afterMatch_` becomes 9 and the line is done. The cat at 21 is never marked, although the line also stands at 17. With the new condition the match at 8 yields no unmarked hit, the search goes on from 9, finds 17, and adds {21, 3}. `afterMatch_` then becomes 18.

The signal I rely on is that a line in its right place normally has something new to mark. The existing comment says that the lines overlap where a hit's window reaches back past the end of the one before, which suggests that each line is made for a hit of its own. A match without an unmarked hit is therefore probably the wrong place, and looking further on is better than giving up.

An obvious alternative is to start each search at the end of the previous match instead of one unit after its start. That would prevent the false match, but it would break the overlap the comment describes. With the text "a cat and dog or fox", a first line "a cat and dog" and a second line "and dog or fox", the second line begins at 6, inside the first. It must still be found there, so that fox at 17 is marked while dog at 10 is left alone.

I also considered skipping candidates that lie too early for their last hit to reach `markedTo_`. The line's length gives no safe bound for that, because one blank in the line can stand for a run of line breaks of any length in the text. Matching first and then looking at the real positions is simpler and exact. `matchAt` already provides those positions, so its signature and result can stay as they are. I only add to its comment that `Match::Found` does not promise a hit to mark.

The filtering moves into a helper, `unmarkedHits`, which returns the surviving hits as spans of the text. It uses the same comparison with `markedTo` and the same length calculation as the loop has now, and it moves its own copy of `markedTo` on after each span. `advance` changes `markedTo_` and `afterMatch_` only when the result is not empty. For a match with at least one new hit, the marks and the state are therefore what they are today.

The loop now has to continue after a successful match as well as after a failed one. I put the step into the `for` header, with `nextCandidate` doing the lookup that stands at the top of the body now. It finds the anchor, or a blank or line break when the anchor is empty. Both ways of rejecting a candidate then continue from `at + 1`, and the bare `++at` at the bottom is no longer needed.

Growing text needs some thought. A rejected place must not settle the line while more text may come, and it does not. The loop runs on until there are no more candidates, and the branch for that case is the one that already waits when the text is not whole. If the first call ends before the third "red cat" of my example, the second line stays pending instead of being used up at 8. One of the viewer's loading tests takes its expected marks from a single call with the whole text, so both ways of calling should give the same marks.

There is a cost. If a line really has nothing new anywhere, it now holds back the lines after it until the text is complete, just as a line that is not found does. When the text is whole, the line is passed over and `resume_` goes back to the unchanged `afterMatch_`. If such a line repeats much further on, it can match there and carry the search past lines in between. I accept that, since such lines should be rare if each one is made for its own hit.

The constructor's check for lines without hits becomes more important. Such a line could never supply an unmarked hit, so it would count as not found and hold up the rest. The check is already there, and I only add a comment giving this reason. The order of `line.hits` matters too, because `unmarkedHits` moves its limit forward as it goes, so I note that where the hits are collected. `std::max` stays in use, and I include `<algorithm>` for it directly.

Tests should pin down the repeated phrase with the whole text, expecting {4, 3}, {12, 3} and {21, 3}. The same text should also be given in two calls, cut after "red cat red cat, re", with the third mark coming from the second call. The overlapping example should give {2, 3}, {10, 3} and {17, 3}, with dog marked once. A last case should have a line with nothing new anywhere, followed by a line with a new hit, and check that the latter is still marked once the text is whole.

@@ -1,4 +1,6 @@
 #include "viewer/hit_line_marker.h"
+
+#include <algorithm>
 
 #include "viewer/body_text_decoder.h"
 #include "viewer/highlight_markup.h"
@@ -10,6 +12,28 @@
 std::string_view upToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 bool isBreak(char16_t unit) { return unit == u'\n'; }
+
+// The next place in `text`, from `at` on, where a line that begins with
+// `anchor` may stand; a line with an empty anchor begins with a blank.
+std::size_t nextCandidate(std::u16string_view text, std::u16string_view anchor, std::size_t at) {
+    return anchor.empty() ? text.find_first_of(u" \n", at) : text.find(anchor, at);
+}
+
+// The hits of a line whose units stand at `positions`, as stretches of the
+// text, without those that begin before `markedTo`: a line before marked them.
+// An empty result means that the line has nothing to mark at this place.
+std::vector<TextSpan> unmarkedHits(const std::vector<TextSpan>& hits,
+                                   const std::vector<std::size_t>& positions,
+                                   std::size_t markedTo) {
+    std::vector<TextSpan> unmarked;
+    for (const TextSpan& hit : hits) {
+        const std::size_t start = positions[hit.start];
+        if (start < markedTo) continue;
+        unmarked.push_back({start, positions[hit.start + hit.length - 1] + 1 - start});
+        markedTo = unmarked.back().start + unmarked.back().length;
+    }
+    return unmarked;
+}
 
 }  // namespace
 
@@ -30,6 +54,7 @@
             // escaped by the engine and never highlighted, so none stands inside.
             const std::size_t closing = marked.find(kHighlightClosing);
             const std::u16string word = bodyText(marked.substr(0, closing));
+            // The hits are kept in the order of the text; unmarkedHits() needs it.
             if (!word.empty()) line.hits.push_back({line.text.size(), word.size()});
             line.text += word;
             if (closing == std::string_view::npos) {
@@ -39,12 +64,16 @@
             marked.remove_prefix(closing + kHighlightClosing.size());
         }
         line.text += bodyText(marked);
+        // A line without a hit would never have anything to mark, and would hold
+        // up the lines behind it until the text is whole.
         if (!line.hits.empty()) lines_.push_back(std::move(line));
     }
 }
 
 // Whether `line` stands in `text` at `at`, a blank of the line standing for a
 // run of line breaks; `positions` gets where each of its units is in `text`.
+// Found says that the line's words are here, not that there is a hit left to
+// mark here: advance() looks at that.
 HitLineMarker::Match HitLineMarker::matchAt(std::u16string_view text, std::size_t at,
                                             const Line& line, bool whole,
                                             std::vector<std::size_t>& positions) const {
@@ -66,6 +95,11 @@
     return Match::Found;
 }
 
+// A line is placed where its words stand and at least one of its hits is not
+// marked yet. Its words may also stand inside the line before, when that one
+// repeats them; there all its hits are marked, and the search goes on behind.
+// A line with no such place is passed over once the text is whole, and the
+// next line may start where this one might have.
 std::vector<TextSpan> HitLineMarker::advance(std::u16string_view text, bool whole) {
     std::vector<TextSpan> marks;
     std::vector<std::size_t> positions;
@@ -76,8 +110,8 @@
         const std::size_t blank = line.text.find(u' ');
         const std::u16string_view anchor = std::u16string_view(line.text).substr(0, blank);
         bool waiting = false;
-        for (std::size_t at = std::max(resume_, afterMatch_);;) {
-            at = anchor.empty() ? text.find_first_of(u" \n", at) : text.find(anchor, at);
+        for (std::size_t at = nextCandidate(text, anchor, std::max(resume_, afterMatch_));;
+             at = nextCandidate(text, anchor, at + 1)) {
             if (at == std::u16string_view::npos) {
                 // An anchor cut off by the end of the text so far is looked
                 // for again with what follows.
@@ -95,20 +129,19 @@
                 break;
             }
             if (match == Match::Found) {
-                for (const TextSpan& hit : line.hits) {
-                    const std::size_t start = positions[hit.start];
-                    // A word the line before marked already.
-                    if (start < markedTo_) continue;
-                    marks.push_back({start, positions[hit.start + hit.length - 1] + 1 - start});
-                    markedTo_ = marks.back().start + marks.back().length;
+                const std::vector<TextSpan> unmarked =
+                    unmarkedHits(line.hits, positions, markedTo_);
+                if (!unmarked.empty()) {
+                    marks.insert(marks.end(), unmarked.begin(), unmarked.end());
+                    markedTo_ = unmarked.back().start + unmarked.back().length;
+                    // The engine's lines overlap where a hit's window reaches
+                    // back past the end of the one before: the next line may
+                    // begin anywhere after this one begins.
+                    afterMatch_ = positions.front() + 1;
+                    break;
                 }
-                // The engine's lines overlap where a hit's window reaches back
-                // past the end of the one before: the next line may begin
-                // anywhere after this one begins.
-                afterMatch_ = positions.front() + 1;
-                break;
+                // All hits are marked here already: look further on.
             }
-            ++at;
         }
         if (waiting) break;
         ++nextLine_;
